The log sheet report always heads its local time column "Indonesia (WIB)", whatever UTC offset is configured. A station that runs on Central or Eastern Indonesian time, with an offset of 08:00:00 or 09:00:00, therefore gets local times under the wrong zone name, and someone checking the sheet against another log can be an hour or two out. The heading should say WITA for 08:00:00 and WIT for 09:00:00, with the rest of the heading line keeping its place. At 07:00:00, at any other offset, or without a configuration record, the heading should stay exactly as it is today.

LapLogSheet writes the second line of its column heading as one string literal, and that literal contains "Indonesia (WIB)". WIB is the zone seven hours ahead of UTC. The same function has already read the configured offset by then, because it calls readSettings with Offset::Read. The report therefore knows how far the local clock is from UTC but prints a fixed zone name that ignores it.

This matters because the sheet shows two times for each contact, and the heading is what tells the reader how to interpret them. With an offset of 08:00:00, a contact stored at 20:00 should come out as 12:00 UTC, assuming the UTC column subtracts the offset from the local time, which I still have to confirm. The sheet then puts 20:00 under WIB and 12:00 under UTC. Those two labels contradict each other, since 20:00 WIB is 13:00 UTC.

Indonesia has three zones, at seven, eight and nine hours, abbreviated WIB, WITA and WIT. I want a small table that pairs each offset with its abbreviation, and a lookup that returns the name for the configured offset. Because the offset is a DateTime counted in whole seconds and DateTime has an equality operator, an exact comparison is enough. No rounding is needed, and I don't want any: an offset of 07:59:00 is not WITA, and labelling it so would replace one wrong label with another.

For an offset outside the table, I considered dropping the abbreviation or printing the number of hours. Either would change sheets that nobody has asked to change, and it would raise the question of what a heading that says "Indonesia" should show for a zone outside the country. Falling back to the first table entry, WIB, keeps today's text in those cases. The same fallback covers a missing configuration record. There selisihWaktu is empty, the UTC column stays empty as its comment says, and WIB remains the default name it is now.

The alternative of adding a zone name to the configuration table doesn't appeal to me. It would need a new stored field, and the two settings could then disagree. The offset already determines the zone for all three Indonesian cases, so deriving the name from it leaves only one value to maintain. It also keeps LapLogSheet's signature as it is, so the chooser goes on passing just the callsign that the operator enters.

Alignment is the one layout trap. "WITA" has four letters where "WIB" has three, so simply inserting the name would push "Internasional (UTC)" one character to the right, away from the column it heads. I avoid this by keeping the heading line as the template and writing the title over it: the replacement covers exactly as many characters as the new title has. "Indonesia (WITA)" is 16 characters long, one more than "Indonesia (WIB)", so it uses up one blank of the gap that follows and everything after it stays put. "Indonesia (WIT)" is the same length as the WIB title and moves nothing.

Finding the title with a search for "Indonesia" in the template is a deliberate choice over a numeric position. The word occurs once in that line, so the search cannot miss, and the literal can be respaced later without a separate constant having to follow it. The template also stays readable as the page line it produces, which is how the neighbouring headings are written.

Taking the inputs in turn: with 07:00:00 the present code prints "Indonesia (WIB)", and the new code overwrites that text with itself, so the line is identical character for character. With 08:00:00 the present code still prints "Indonesia (WIB)", while the new code prints "Indonesia (WITA)" followed by one blank fewer. With 09:00:00 the result changes from "Indonesia (WIB)" to "Indonesia (WIT)". With 05:30:00, or no configuration record, the output is the WIB line both before and after.

No new failure path appears. The offset is read once, where it is read today, and a malformed one stops the report at the same point, because the lookup only sees a value that has already been parsed. The comment on the Offset enum needs to mention the second use, since it currently explains the read by the UTC times alone.

A test should run the log sheet with offsets of 08:00:00 and 09:00:00 and compare the complete heading line, so that both the abbreviation and the position of "Internasional (UTC)" are pinned. It should also cover 07:00:00, an offset that matches no zone such as 07:59:00, and an empty configuration table, each expecting the WIB line unchanged. Existing expectations that use 08:00:00 or 09:00:00, if there are any, would need the new label; I should check for those first.

@@ -19,6 +19,7 @@
 #include "db/Database.h"
 #include "db/Recordset.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <span>
@@ -284,12 +285,13 @@
 struct Settings {
     // Decoded from Organisasi; empty when the table has no record.
     std::u32string organisasi;
-    // Left empty unless Offset::Read is passed and a record exists.
+    // How far local time is ahead of UTC. Left empty unless Offset::Read is passed and a record
+    // exists.
     std::optional<DateTime> selisihWaktu;
 };
 
-// Only the log sheet shows UTC times, so only it reads the offset: a malformed offset stops
-// that report and no other.
+// Only the log sheet shows UTC times and names the local time zone, so only it reads the
+// offset: a malformed offset stops that report and no other.
 enum class Offset { Skip, Read };
 
 Settings readSettings(db::TableRecordset& konfigurasi, Offset offset = Offset::Skip)
@@ -303,6 +305,46 @@
     if (offset == Offset::Read)
         s.selisihWaktu = konfigurasi.duration("SelisihWaktu");
     return s;
+}
+
+// One of Indonesia's time zones: how far it is ahead of UTC, and its abbreviation.
+struct Zone {
+    DateTime ahead;
+    std::u32string_view name;
+};
+
+constexpr std::int64_t kHour = 3600;
+
+// The first entry is also the name shown when the offset matches none of them.
+constexpr std::array<Zone, 3> kZones = {{
+    {DateTime::fromSeconds(7 * kHour), U"WIB"},
+    {DateTime::fromSeconds(8 * kHour), U"WITA"},
+    {DateTime::fromSeconds(9 * kHour), U"WIT"},
+}};
+
+// The abbreviation of the zone with exactly this offset; WIB for any other offset and for
+// none at all.
+std::u32string_view zoneName(const std::optional<DateTime>& offset)
+{
+    if (offset) {
+        for (const Zone& zone : kZones) {
+            if (zone.ahead == *offset)
+                return zone.name;
+        }
+    }
+    return kZones.front().name;
+}
+
+// The second line of the log sheet's column headings, with the local time zone named by the
+// offset.
+std::u32string logSheetTimeHeading(const std::optional<DateTime>& offset)
+{
+    std::u32string line = U"          Acara     Indonesia (WIB)        Internasional (UTC)";
+    // The title is written over the line, not inserted: the longer WITA takes one of the blanks
+    // after it, and the UTC title keeps its place.
+    const std::u32string title = U"Indonesia (" + std::u32string(zoneName(offset)) + U")";
+    line.replace(line.find(U"Indonesia"), title.size(), title);
+    return line;
 }
 
 // The long names of a region and a local unit, joined by ", "; a unit that has no row is
@@ -516,7 +558,7 @@
         m_output.showMessage(std::string(kLogSheetTidakTersedia));
         return;
     }
-    // Only this report asks for the offset.
+    // Only this report asks for the offset: its UTC column and its local time heading use it.
     const Settings settings = readSettings(*m_data.Konfigurasi, Offset::Read);
 
     report::ReportWriter lines(m_file);
@@ -526,7 +568,7 @@
     lines.line(U"Tgl. Cetak : " + reportDate(m_clock.now()));
     lines.line(SetLine());
     lines.line(U" No. Kgt  Operator  " + groupHeading(11, U"Catatan Waktu QSO", 10) + U"  RST Urut. Nilai");
-    lines.line(U"          Acara     Indonesia (WIB)        Internasional (UTC)");
+    lines.line(logSheetTimeHeading(settings.selisihWaktu));
     lines.line(SetLine());
 
     // Without a Konfigurasi record the UTC time is unknown, and its column stays empty.
